When a pattern brush runs with a colour tolerance, nearly transparent pattern texels pass as the chosen colour even when their hue is entirely different, so paint leaks onto faint fringes of other colours. The tolerance should mean the same colour distance for a translucent texel as for an opaque one, down to what 8-bit texels can resolve. Matching on opaque texels must stay as it is.

The pattern stage compares `pattern.rgb` with `v_pattern_color.rgb * pattern.a`, so it treats the pattern picture as premultiplied and scales the chosen colour to match. The limit for that comparison is `max(1.0 / 255.0, f_tolerance) + 0.5 / 1024.0`, which takes no account of alpha. In premultiplied space, the distance between two colours shrinks in proportion to alpha, while the limit stays where it is. The fainter a texel is, the more foreign colours it can match, and once its alpha falls to `f_tolerance` or below, every colour matches.

Take a chosen colour of pure blue and an `f_tolerance` of 0.1. A red texel at alpha 0.08 reads (0.08, 0, 0), the scaled blue is (0, 0, 0.08), and the largest difference is 0.08. The present limit is about 0.1005, so the texel passes as blue. With the tolerance scaled by alpha, the limit becomes 0.008 plus the small margin, about 0.0085, and the texel is discarded. A milder case is a texel at alpha 0.5 whose unmultiplied colour is (0.15, 0, 1). Its difference is 0.075, which passes today, although the same colour at full alpha fails with 0.15. The scaled limit of about 0.0505 rejects it, so both alphas give the same answer.

I could divide `pattern.rgb` by alpha and compare unmultiplied colours, but that magnifies the 8-bit rounding error at low alpha and would reject faint texels that do have the right colour. Scaling `f_tolerance` instead keeps the comparison in the space where the texels are stored. The floor of one byte step must not be scaled, because the rounding error does not shrink with alpha. It therefore stays inside `max`, next to the scaled tolerance. I put the test into a small GLSL function, `hasPatternColour`, so that the rule and its explanation sit together and `main` only decides whether to discard.

At alpha 1 the limit is the same as today. It is also the same at any alpha when `f_tolerance` is at most one byte step, so an exact match keeps its results. The new limit is never larger than the old one, so the stage can only paint fewer texels than before. Two limits remain. A texel at alpha 1/255 still matches any colour, because no channel can differ by more than the floor. A translucent texel lying almost exactly at the tolerance can also fall on either side because of rounding. Adding a byte step to the tolerance would soften that, but it would change opaque results too.

No uniform changes its name or type, so `ScribblePattern`, which installs this program through `patternFragment()`, needs no change. A rendering test should pin down the red texel at alpha 0.08 being dropped, a blue one at the same alpha still being painted, and an opaque texel just inside the tolerance still passing. It should also cover a fully transparent texel, which is still discarded.

@@ -93,16 +93,25 @@
 uniform vec4 v_pattern_color;
 uniform float f_tolerance;
 uniform int anti_aliasing_brush;
+// The pattern is premultiplied, so distances between colours shrink with the texel's alpha. The
+// chosen colour and f_tolerance are both scaled by that alpha, which makes the tolerance mean the
+// same for faint texels as for opaque ones. Unscaled, a tolerance of 0.1 would let a red texel
+// with alpha 0.08, read as (0.08, 0, 0), pass for any colour.
+bool hasPatternColour(vec4 texel) {
+    // The rounding of 8-bit texels does not shrink with alpha, so the limit never falls below one
+    // byte step. The hair on top absorbs the conversion to floats.
+    float tolerance = max(1.0 / 255.0, f_tolerance * texel.a) + 0.5 / 1024.0;
+    vec3 difference = abs(texel.rgb - v_pattern_color.rgb * texel.a);
+    return difference.r <= tolerance && difference.g <= tolerance && difference.b <= tolerance;
+}
 void main() {
     vec4 brush = texture2D(s_texture_brush, v_texCoord);
     if (brush.a <= f_alpha_value_brush) discard;
     vec2 offset = v_texCoord_target + v_texCoord * v_texSize_brush;
     vec4 pattern = texture2D(s_texture_pattern, offset / v_texSize_pattern);
-    // A hair over one byte step absorbs the rounding of 8-bit texels to floats.
-    float tolerance = max(1.0 / 255.0, f_tolerance) + 0.5 / 1024.0;
-    vec3 difference = abs(pattern.rgb - v_pattern_color.rgb * pattern.a);
-    if (difference.r > tolerance || difference.g > tolerance || difference.b > tolerance) discard;
+    // A fully transparent texel has no colour of its own and would match any choice.
     if (pattern.a == 0.0) discard;
+    if (!hasPatternColour(pattern)) discard;
     vec4 colour = v_color_target;
     if (v_taret_type_color == 0)
         colour = texture2D(s_texture_target, clamp(offset / v_texSize_target, 0.0, 1.0));
